The period selection dialog makes the user type both dates even for the most ordinary periods. Asking for last month means working out its last day by hand, and a slip there silently filters the wrong rows. When the dialog asks for both a start and an end date, let the user pick today, yesterday, the last seven days, the current or previous month, the current quarter, or the current or previous year. Month/year selections should get just the whole-month choices. Picking one fills the dates and leaves confirmation to the user, with the usual checks.

The nFrmSelecao constructor walks the parameters of the form, creates a widget for each one, adds it to the QFormLayout with a caption, and appends it to m_controles. The button box then gets exactly two buttons, OK and Cancelar. The dialog therefore offers no help with the dates themselves, although its window title says that choosing a period is its whole purpose.

The cost shows with an ordinary request. On 10/03/2024 a user who wants the previous month has to type 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. Typing 28/02/2024 instead gives a perfectly valid period that leaves out one day. A validity check has no reason to refuse it, so the mistake would only show up as missing rows.

I want one extra button in the button box that opens a menu of ready-made periods. It uses ActionRole, so clicking it triggers neither accepted nor rejected, and the two existing connections to confirmar and cancelar keep their meaning. A row of separate buttons would take more room than a dialog with two date fields deserves, and an extra row in the form layout would look like another parameter.

The main question is which controls are the start and which are the end. The position of a parameter is a tempting answer, because a missing caption falls back to "Data Inicial" or "Data Final" by the parity of the index. That is acceptable for a label, but it is too weak for writing values: one additional parameter in front of the pair would swap the two dates.

The alias carries the real meaning. nColunaSelecao already splits a name such as DataTarefa_MAIORIGUAL into a column and an operator, and its declared contract gives ">=" for that example. I read an operator beginning with ">" as the start of the period and one beginning with "<" as the end. The _MENORIGUAL form probably yields "<=", and looking at the first character is enough for that. A plain column name means equality, so it is neither bound and its control is left alone.

I collect the bounds inside the existing loop, right after the widget joins m_controles. The qobject_cast to nDataEdit keeps text fields out, whatever their alias says. The two new lists only point at widgets that the dialog already owns, and m_controles itself receives the same widgets in the same order. That matters because the texts, the focus and the form's answers depend on control positions being equal to parameter positions.

The button appears only when there is at least one start and at least one end. A dialog with a single date, or with no date bounds, keeps just its two buttons, since a period makes no sense there. If a selection bounds two date columns, one choice fills both of them with the same period. I accept that, because a menu for each column would complicate the common case, and the user can still correct any field before confirming.

Month/year controls need separate care. nDataEdit tells its mode through formato(), so a MesAno control receives "MM/yyyy" and the others receive "dd/MM/yyyy". The choices based on days would also mislead there: the last seven days on 03/03/2025 start on 25/02/2025, which in month mode would become 02/2025 to 03/2025, two full months. When any bound is in month mode, the menu therefore leaves out today, yesterday and the last seven days.

The date arithmetic belongs in a function that receives today as an argument, because its boundaries are where mistakes happen. Everything about months starts from the first day of the current month, and the end of a month is the day before the first of the next one. With 10/03/2024 the previous month comes out as 01/02/2024 to 29/02/2024, and with 10/01/2025 it is 01/12/2024 to 31/12/2024, so leap years and the turn of the year need no special case.

The quarter follows the same pattern. From the first of the current month I go back by (month - 1) % 3 months, and the end is three months later minus one day. For 15/05/2025 that remainder is 1, so the quarter runs from 01/04/2025 to 30/06/2025. For the current month, quarter and year the end may lie in the future. That suits a selection of tasks, which can well include planned ones, and it is also what the names promise.

Today is read when an entry is chosen, not when the dialog is built. A dialog left open past midnight then still gives the right answer, and the cost is a single call to QDate::currentDate(). The captured lists are copies of pointers to children of the dialog, and the dialog is also the context object of the connection, so the handler cannot outlive the controls it writes to.

Choosing a period must not close the dialog. It only places text in the controls through nDefinirTextoWidget, as the user would by typing, and OK still goes through confirmar and from there to the form's Fechar, which can refuse. A control that is disabled or hidden keeps its text, because a shortcut should not change something the user is unable to change directly. After filling, the focus goes to the OK button: confirming is the likely next step, and leaving the focus on the menu button could make Enter open the menu again.

All of this fits in file-local helpers and the constructor, so the class declaration stays as it is. The dialog needs no new member, because the menu and its connections hold all the state involved. Code that drives the dialog through confirmar or cancelar keeps working, since neither depends on the new button. The opening comment of the file describes how the dialog is built, so it should mention the ready-made periods as well.

A test should build a form with a _MAIORIGUAL and a _MENORIGUAL date parameter, trigger each entry and compare both texts with dates computed from the current day, taking care around midnight. It should also check that the dialog is still open afterwards and that a disabled control keeps its text. A month/year pair should offer only the five whole-month entries, with the previous year chosen in 2025 reading 01/2024 and 12/2024. Finally, a form with only a start date should show no additional button.

@@ -4,7 +4,9 @@
  * nFrmSelecao as the dialog to show for a TnSelecaoForm. The dialog builds one control per
  * parameter, and closing goes through the form's Fechar, which can refuse and keep the window
  * open. Control positions equal parameter positions, and the texts, the focus and the form's
- * answers all rely on that.
+ * answers all rely on that. When the parameters ask for the start and the end of a period, a menu
+ * of ready-made periods (previous month, current year...) fills the date controls; the user still
+ * confirms with OK.
  */
 #include "nSelecaoUi.h"
 #include "TnDMSelecao.h"
@@ -17,11 +19,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -72,6 +77,85 @@
     });
 }
 
+// ---------------------------------------------------------------- ready-made periods
+
+namespace {
+
+enum class nPeriodoPronto { Hoje, Ontem, Ultimos7Dias, MesAtual, MesAnterior, TrimestreAtual, AnoAtual, AnoAnterior };
+
+struct nOpcaoPeriodo {
+    nPeriodoPronto periodo;
+    QString caption;
+};
+
+// The periods offered, in menu order. With `porMes` only those made of whole months, because a
+// month/year control cannot show a period of days.
+QList<nOpcaoPeriodo> nOpcoesPeriodo(bool porMes)
+{
+    QList<nOpcaoPeriodo> opcoes;
+    if (!porMes)
+        opcoes << nOpcaoPeriodo{nPeriodoPronto::Hoje, QStringLiteral("Hoje")}
+               << nOpcaoPeriodo{nPeriodoPronto::Ontem, QStringLiteral("Ontem")}
+               << nOpcaoPeriodo{nPeriodoPronto::Ultimos7Dias, QStringLiteral("Últimos 7 dias")};
+    opcoes << nOpcaoPeriodo{nPeriodoPronto::MesAtual, QStringLiteral("Mês atual")}
+           << nOpcaoPeriodo{nPeriodoPronto::MesAnterior, QStringLiteral("Mês anterior")}
+           << nOpcaoPeriodo{nPeriodoPronto::TrimestreAtual, QStringLiteral("Trimestre atual")}
+           << nOpcaoPeriodo{nPeriodoPronto::AnoAtual, QStringLiteral("Ano atual")}
+           << nOpcaoPeriodo{nPeriodoPronto::AnoAnterior, QStringLiteral("Ano anterior")};
+    return opcoes;
+}
+
+// First and last day of a period, both included, seen from the day `hoje`.
+QPair<QDate, QDate> nDatasPeriodo(nPeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case nPeriodoPronto::Hoje:
+        return {hoje, hoje};
+    case nPeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case nPeriodoPronto::Ultimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case nPeriodoPronto::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case nPeriodoPronto::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case nPeriodoPronto::TrimestreAtual: {
+        const QDate inicio = mes.addMonths(-((hoje.month() - 1) % 3));
+        return {inicio, inicio.addMonths(3).addDays(-1)};
+    }
+    case nPeriodoPronto::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case nPeriodoPronto::AnoAnterior:
+        return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+enum class nLimitePeriodo { Nenhum, Inicio, Fim };
+
+// Which end of a period a parameter holds, from its name and not from its position.
+nLimitePeriodo nLimiteParametro(const QString& alias)
+{
+    QString coluna, operador;
+    if (!nColunaSelecao(alias, &coluna, &operador))
+        return nLimitePeriodo::Nenhum;
+    if (operador.startsWith(QLatin1Char('>')))
+        return nLimitePeriodo::Inicio;
+    return operador.startsWith(QLatin1Char('<')) ? nLimitePeriodo::Fim : nLimitePeriodo::Nenhum;
+}
+
+// Controls the user cannot change keep their text.
+void nPreencherDatas(const QList<nDataEdit*>& controles, const QDate& data)
+{
+    for (nDataEdit* d : controles)
+        if (d->isEnabled() && !d->isHidden())
+            nDefinirTextoWidget(d, data.toString(d->formato() == nDataEdit::MesAno ? QStringLiteral("MM/yyyy")
+                                                                                   : QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- nFrmSelecao
 
 nFrmSelecao::nFrmSelecao(TnSelecaoForm& form, QWidget* parent) : QDialog(parent), m_form(form)
@@ -81,6 +165,8 @@
     auto* lay = new QVBoxLayout(this);
     auto* grid = new QFormLayout;
     TnpqPowerParam& ps = form.Params();
+    QList<nDataEdit*> inicios, fins;
+    bool porMes = false;
     for (int i = 0; i < ps.GetCount(); ++i) {
         TnpqParamItem& p = ps.GetParams(i);
         QWidget* w;
@@ -101,12 +187,38 @@
             caption = i % 2 == 0 ? QStringLiteral("Data Inicial") : QStringLiteral("Data Final");
         grid->addRow(caption + QLatin1Char(':'), w);
         m_controles << w;
+        if (auto* d = qobject_cast<nDataEdit*>(w)) {
+            const nLimitePeriodo limite = nLimiteParametro(p.Alias());
+            if (limite == nLimitePeriodo::Inicio)
+                inicios << d;
+            else if (limite == nLimitePeriodo::Fim)
+                fins << d;
+            if (limite != nLimitePeriodo::Nenhum && d->formato() == nDataEdit::MesAno)
+                porMes = true;
+        }
     }
     lay->addLayout(grid);
     auto* bb = new QDialogButtonBox(this);
     QPushButton* ok = bb->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     bb->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    if (!inicios.isEmpty() && !fins.isEmpty()) {
+        QPushButton* bt = bb->addButton(QStringLiteral("Período"), QDialogButtonBox::ActionRole);
+        bt->setObjectName(QStringLiteral("btPeriodo"));
+        bt->setToolTip(QStringLiteral("Preenche as datas com um período pronto"));
+        auto* menu = new QMenu(bt);
+        for (const nOpcaoPeriodo& o : nOpcoesPeriodo(porMes)) {
+            const nPeriodoPronto periodo = o.periodo;
+            connect(menu->addAction(o.caption), &QAction::triggered, this, [inicios, fins, ok, periodo] {
+                // Today is read at the click, as the dialog may stay open past midnight.
+                const QPair<QDate, QDate> datas = nDatasPeriodo(periodo, QDate::currentDate());
+                nPreencherDatas(inicios, datas.first);
+                nPreencherDatas(fins, datas.second);
+                ok->setFocus();
+            });
+        }
+        bt->setMenu(menu);
+    }
     connect(bb, &QDialogButtonBox::accepted, this, [this] { confirmar(); });
     connect(bb, &QDialogButtonBox::rejected, this, [this] { cancelar(); });
     lay->addWidget(bb);
